The settings store tests do not exercise batched writes, so a batch that reaches the file early, loses a key or hides a failed save would go unnoticed here. Please cover it: batched texts stay off the disk until the batch ends, the later text for a repeated key wins, direct writes work again afterwards, and an unwritable file raises when the batch ends.

SettingsStore has two ways of saving. A plain Write puts its text through to the file at once. Between BeginBatch and EndBatch a Write only keeps the text, and EndBatch writes everything in one rewrite, in the order of the writes. The tests here deal with the first way: a missing key gives its default, as in the read of SampleNumber from the section Other that expects "10", and a failed write must leave no file behind. Saving a whole record is the purpose of the batch, so probably most real saves go that way, and a mistake there would cost a user the entire record.

I want two tests rather than one. The successful batch and the failing batch need different setups, and a failure in one should not hide the result of the other. Each belongs next to the plain behaviour it extends: the first follows the missing-key test, and the second follows the check that an unwritable path leaves no file.

The first test starts with no file and batches SampleNumber "10", then Device "7" in the section Other, then SampleNumber "20". Before EndBatch the file must not exist; a store that ignored the batch would already have created it. I check this with QFile::exists and not through another store, because QSettings can share state between objects in one process, and a second store might then report something that is not on the disk. For the same reason I copy the file before reading the results. SampleNumber must then read "20" and Device "7". If a key were lost, the read would give "default", which makes the cause obvious. A further Write of "30" without a batch has to show up in a second copy. That catches a store that stays in batch mode after EndBatch and silently keeps later texts. The second copy needs its own name, since QFile::copy does not overwrite an existing file.

The second test puts a regular file where the folder should be, so the write fails whatever rights the user has. Today a plain Write to such a path raises by itself. Inside a batch the same Write of "10" has to complete, because nothing has touched the disk yet, and the error has to come from EndBatch. ErrorTextOf returns a null QString when its block completes and a non-null one when it raises, so isNull tells the two cases apart.

I leave some things unasserted on purpose. I do not compare the wording of the EndBatch error, because the store's contract promises an AppError but no particular text. I also do not read through the store while its batch is open, nor reuse it after a failed EndBatch, since the contract does not settle either case clearly enough for a test to fix the answer. Nothing in the store itself has to change for this, and no new include is needed.

@@ -58,6 +58,30 @@
         QCOMPARE(store.Read("Other", "SampleNumber", "10"), QStringLiteral("10"));
     }
 
+    // Batched texts stay off the disk until the batch ends, and of two texts for one key
+    // the later wins. After the batch a write goes through to the file at once again.
+    void batchReachesTheDiskAtItsEnd() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("batch.ini");
+        SettingsStore store(path);
+        store.BeginBatch();
+        store.Write(kSection, "SampleNumber", "10");
+        store.Write("Other", "Device", "7");
+        store.Write(kSection, "SampleNumber", "20");
+        QVERIFY2(!QFile::exists(path), "a batched write reached the disk early");
+        store.EndBatch();
+
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(path, copy));
+        QCOMPARE(SettingsStore(copy).Read(kSection, "SampleNumber", "default"), QStringLiteral("20"));
+        QCOMPARE(SettingsStore(copy).Read("Other", "Device", "default"), QStringLiteral("7"));
+
+        store.Write(kSection, "SampleNumber", "30");
+        const QString later = dir.filePath("later.ini");
+        QVERIFY(QFile::copy(path, later));
+        QCOMPARE(SettingsStore(later).Read(kSection, "SampleNumber", "default"), QStringLiteral("30"));
+    }
+
     // A file edited by hand: an unquoted comma would come back from QSettings as a list,
     // and keys of another section must not leak in.
     void handEditedFileReadsAsTexts() {
@@ -89,6 +113,19 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // In a batch the single write only keeps its text, so the failure shows at the end.
+    void unwritableFileRaisesAtTheEndOfABatch() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("not-a-folder");
+        WriteFile(blocker, "x");
+        SettingsStore store(blocker + "/settings.ini");
+        store.BeginBatch();
+        const QString early = ErrorTextOf([&] { store.Write(kSection, "SampleNumber", "10"); });
+        QVERIFY2(early.isNull(), qPrintable(early));
+        const QString error = ErrorTextOf([&] { store.EndBatch(); });
+        QVERIFY2(!error.isNull(), "the batch was reported as written");
+    }
+
     // A damaged line in an existing file makes QSettings report a format error even
     // though the new value was written (and the file repaired): that must not count as
     // a failed write, or the settings could never be saved again.
